The Voortgang dialog looks only at the past and the present. It shows the grade of each round and how many questions stand at each chance of recall, but it ignores a test date set for the table and never says what those chances add up to. A learner preparing for a test needs exactly that. When the test is still to come, show its day in the grade chart. For a practised table, say in words how many questions the learner probably knows now and on an upcoming test day, and when the next review falls if none is due.

The dialog has two charts and one line of text. The first chart plots grades against time, the second counts questions per chance of recall, and `lblSamenvatting` gives four counts: entries, practised, new and due. All of this describes what has happened or how things stand now. Nothing in it looks ahead, although the program lets the user set a test date.

The missing information is already computed. `TMemorySummary` carries `MeanRecall`, `NextDueDay` and `ExpectedOnTestDay`, and `TQuizMemory` offers `TestDay()`. So the cause is not a gap in the memory model; the dialog simply does not present these values. That keeps the work inside the dialog, with no new calculation of recall chances.

I want two additions that serve one purpose. The grade chart gets a dashed vertical line at the test day, with the time axis reaching that far, so the learner sees how much time is left compared with the rounds already done. A second label, `lblVooruitzicht`, gives the expectation in sentences, because a sum of chances is hard to read from bars.

I considered extending `lblSamenvatting` instead. Its text is a compact list of counts in a fixed order, and a test may well compare it literally. Three sentences with dates would also make that single line very long. A separate label leaves the existing text as it is and can disappear when there is nothing to say.

The header declares the dialog's members and its two fill functions, and I do not want to change it for this. The new label can therefore be a local variable in the constructor with an object name, found by name just as the charts can be. The new work goes into free functions in the anonymous namespace, next to `MakeChartView`. Since both labels need a parent and an object name, a small `MakeLabel` creates both.

The definition of an upcoming test matters. `TestDay()` returns a local day and may still hold a date that has passed. I accept a day only when it is strictly later than `DayOf(Memory.Calendar.Now())`. On the test day itself, the expectation for now already answers the question, and I would have to check whether the summary still fills `ExpectedOnTestDay` for that day. Both the marker and the sentence use the same helper, so they cannot disagree. It also reads the memory's own calendar, so a test that sets the clock controls the outcome.

On the time axis, the end is currently the time of the last round, or the current time when there are no rounds, plus half a day. With an upcoming test, the end becomes the later of that moment and noon of the test day, again plus half a day. Taking the maximum rather than simply the test day keeps every round inside the range even if a stored round carries a later time. Noon comes from `NoonOf`, so the marker sits in the middle of its local day.

As an example, take rounds at noon on 1 March and at noon on 4 March, with a test on 11 March and the clock at 5 March, without a clock change in between. Today the axis runs from midnight at the start of 1 March to midnight at the end of 4 March, and the tick count is 259200 / 86400 + 2 = 5. With the test day included, the end moves to midnight at the end of 11 March. The span from `First` to `Last` is then 10 days, which gives 12 ticks, clamped to 8. Without a test date the values remain the same as today, with 5 ticks.

The axis can become much longer when the test is months away, and the rounds then move closer together. I accept that, because the distance to the test is what the chart is meant to show. The existing clamp already keeps the number of date labels within 8, so the formula needs no second rule.

The marker is a second `QLineSeries` from the bottom to the top of the grade axis. `RoundCount` counts the points of the first series in the chart, so the marker has to be added after the grades; otherwise the count would become 2 whatever the number of rounds. I add it at the very end of `FillGrades`, and the comment at `RoundCount` should state this dependency. Since `legend()->hide()` leaves the chart without a legend, the title explains the dashed line and gives the date. Appending to the current title also keeps the notice that no round has been finished.

For the words, I multiply `MeanRecall` by `Known` to get the expected number of questions known now. This makes it directly comparable with `ExpectedOnTestDay`, which is also a sum of chances in which questions never asked count as 0. With 3 entries, 2 of them practised, a mean recall of 0.85 and 1.2 expected on the test day, `lblSamenvatting` alone reports 3 questions, 2 of them practised. The new label adds that the learner probably knows 2 of the 3 now, from 1.7 rounded, and 1 of the 3 on the test day. The sentence about the test day says that this holds without further practice, because the figure rests on the memory as it stands.

The next review day is useful only when `Due` is 0. If questions are already due, `lblSamenvatting` shows how many, and a date for the next review could point to today or earlier. The field is optional, so the sentence also requires a value. If no question has been practised, an expectation of 0 would only repeat that everything is new, so the text is empty and the label is hidden. The marker still appears in that case, because the test day is real even before the first round.

Some comments have to change along with this. The one that says the axis is centred on the current time without rounds no longer holds once a test is ahead, and neither does the claim that a single round always gets a range one day wide. The tick examples apply to a table without an upcoming test and should say so. The constructor comment should also cover the text that is filled last.

A test should set the calendar's clock and a later test date, open the dialog, and check that `RoundCount()` still equals the number of rounds while the chart holds a second series. It should check the axis end at noon of the test day plus 43200 seconds, and the sentences in `lblVooruitzicht`. Further cases are a test date of today or earlier, which must give neither marker nor sentence, and a table never practised, where the label is hidden. `LevelCounts()` reads the other chart, which gains no series, so its result should be the same in all these cases.

@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/quizmemory.h"
 
@@ -37,10 +41,74 @@
     return View;
 }
 
+// An empty label that can be found by its object name, as the charts can.
+QLabel* MakeLabel(QWidget* Parent, const char* Name)
+{
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(Name));
+    return Label;
+}
+
+// A local calendar day as the user reads it, such as "4-3-2025".
+QString DayText(std::int64_t Day)
+{
+    return QDateTime::fromSecsSinceEpoch(TLocalCalendar::NoonOf(Day)).toString(QStringLiteral("d-M-yyyy"));
+}
+
+// The test day of the open table while it is still to come; none without a test date, and none
+// from the test day itself on.
+std::optional<std::int64_t> UpcomingTestDay(TQuizMemory& Memory)
+{
+    const std::optional<std::int64_t> Day = Memory.TestDay();
+    if (Day && *Day > TLocalCalendar::DayOf(Memory.Calendar.Now()))
+        return Day;
+    return std::nullopt;
+}
+
+// Draws the test day as a dashed line over the full height of the grades. The chart has no legend,
+// so its title tells what the line means.
+void AddTestDayMarker(QChart* Chart, QDateTimeAxis* Days, QValueAxis* Grades, std::int64_t TestDay)
+{
+    const qreal At = static_cast<qreal>(TLocalCalendar::NoonOf(TestDay)) * 1000;
+    auto* Marker = new QLineSeries;
+    Marker->setName(QStringLiteral("toetsdatum"));
+    Marker->setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+    Marker->append(At, Grades->min());
+    Marker->append(At, Grades->max());
+    Chart->addSeries(Marker);
+    Marker->attachAxis(Days);
+    Marker->attachAxis(Grades);
+    Chart->setTitle(Chart->title() + QStringLiteral(" (streepjeslijn: toetsdatum %1)").arg(DayText(TestDay)));
+}
+
+// What the memory expects, one sentence per line: the entries known now, the next review when none
+// is due yet, and the entries known on an upcoming test day. Empty while no entry was practised.
+QString OutlookText(TQuizMemory& Memory)
+{
+    const TMemorySummary Summary = Memory.Summary();
+    if (Summary.Known == 0)
+        return {};
+    QStringList Sentences;
+    // The mean times the number of entries it was taken over is the sum of the chances, the same
+    // measure as ExpectedOnTestDay.
+    Sentences << QStringLiteral("Nu ken je naar verwachting %1 van de %2 vragen.")
+                     .arg(qRound(Summary.MeanRecall * Summary.Known))
+                     .arg(Summary.Entries);
+    if (Summary.Due == 0 && Summary.NextDueDay)
+        Sentences << QStringLiteral("De eerstvolgende herhaling is op %1.").arg(DayText(*Summary.NextDueDay));
+    if (const std::optional<std::int64_t> TestDay = UpcomingTestDay(Memory))
+        Sentences << QStringLiteral("Op de toetsdatum (%1) ken je er zonder verder oefenen naar verwachting %2 van de %3.")
+                         .arg(DayText(*TestDay))
+                         .arg(qRound(Summary.ExpectedOnTestDay))
+                         .arg(Summary.Entries);
+    return Sentences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The three widgets must exist before FillGrades and FillLevels run, because both write into
-// chartCijfers, chartKennis and lblSamenvatting; so the fills come last.
+// chartCijfers, chartKennis and lblSamenvatting; so the fills come last. The outlook below the
+// summary is hidden when there is nothing to expect yet.
 TfrmVoortgang::TfrmVoortgang(TQuizMemory& Memory, QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("frmVoortgang"));
@@ -48,11 +116,12 @@
     auto* Layout = new QVBoxLayout(this);
     chartCijfers = MakeChartView(this, "chartCijfers", QStringLiteral("Cijfer per ronde"));
     chartKennis = MakeChartView(this, "chartKennis", QStringLiteral("Vragen naar de kans dat je ze nu nog weet"));
-    lblSamenvatting = new QLabel(this);
-    lblSamenvatting->setObjectName(QStringLiteral("lblSamenvatting"));
+    lblSamenvatting = MakeLabel(this, "lblSamenvatting");
+    auto* lblVooruitzicht = MakeLabel(this, "lblVooruitzicht");
     Layout->addWidget(chartCijfers);
     Layout->addWidget(chartKennis);
     Layout->addWidget(lblSamenvatting);
+    Layout->addWidget(lblVooruitzicht);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Sluiten"));
     // The Close button emits rejected, so closing the dialog always ends it through reject.
@@ -60,10 +129,14 @@
     Layout->addWidget(Buttons);
     FillGrades(Memory);
     FillLevels(Memory);
+    const QString Outlook = OutlookText(Memory);
+    lblVooruitzicht->setText(Outlook);
+    lblVooruitzicht->setVisible(!Outlook.isEmpty());
 }
 
 // Draws one point per finished round of the open table. The x value is Round.Time in seconds times
 // 1000, because a QDateTimeAxis works in milliseconds since the epoch; the y value is the grade.
+// A test day still to come is marked in the same chart.
 void TfrmVoortgang::FillGrades(TQuizMemory& Memory)
 {
     QChart* Chart = chartCijfers->chart();
@@ -78,15 +151,19 @@
         Line->append(static_cast<qreal>(Round.Time) * 1000, Round.Grade);
     auto* Days = new QDateTimeAxis;
     Days->setFormat(QStringLiteral("d-M"));
-    // With no rounds, the axis is centred on the calendar's current time.
+    // With no rounds, the calendar's current time stands in for the first and the last round.
     const qint64 First = Rounds.empty() ? Memory.Calendar.Now() : Rounds.front().Time;
-    const qint64 Last = Rounds.empty() ? First : Rounds.back().Time;
+    const qint64 LastRound = Rounds.empty() ? First : Rounds.back().Time;
+    // An upcoming test day stretches the axis to noon of that day, so that the time left until the
+    // test can be compared with the time practised.
+    const std::optional<std::int64_t> TestDay = UpcomingTestDay(Memory);
+    const qint64 Last = TestDay ? std::max<qint64>(LastRound, TLocalCalendar::NoonOf(*TestDay)) : LastRound;
     // Half a day (43200 s) is added on each side so that the first and last points stay off the
-    // axis edges; a single round gets a range one day wide.
+    // axis edges; a single round without an upcoming test gets a range one day wide.
     Days->setRange(QDateTime::fromSecsSinceEpoch(First - 43200), QDateTime::fromSecsSinceEpoch(Last + 43200));
-    // One tick per day of the span plus two, clamped to 2..8. Example: rounds 3 days apart give
-    // 259200/86400 + 2 = 5 ticks; 20 days apart give 22, clamped to 8; all rounds on one day give
-    // 2.
+    // One tick per day of the span plus two, clamped to 2..8. Examples without an upcoming test:
+    // rounds 3 days apart give 259200/86400 + 2 = 5 ticks; 20 days apart give 22, clamped to 8;
+    // all rounds on one day give 2.
     Days->setTickCount(std::clamp(static_cast<int>((Last - First) / 86400) + 2, 2, 8));
     auto* Grades = new QValueAxis;
     Grades->setRange(0, 10);
@@ -103,6 +180,10 @@
     // round exists yet.
     if (Rounds.empty())
         Chart->setTitle(QStringLiteral("Cijfer per ronde: nog geen ronde afgemaakt"));
+    // The marker comes after the grades, because RoundCount counts the points of the first series,
+    // and after the title, because it adds to it.
+    if (TestDay)
+        AddTestDayMarker(Chart, Days, Grades, *TestDay);
 }
 
 // Fills one bar set with eleven values: the count of new entries first, then RecallLevels[0..9],
@@ -135,7 +216,8 @@
     Chart->addAxis(CountAxis, Qt::AlignLeft);
     Series->attachAxis(LevelAxis);
     Series->attachAxis(CountAxis);
-    // The summary figures come straight from Summary, in the order Entries, Known, New, Due.
+    // The summary figures come straight from Summary, in the order Entries, Known, New, Due; what
+    // is expected from them is told apart, by OutlookText.
     lblSamenvatting->setText(QStringLiteral("%1 vragen, %2 geoefend, %3 nieuw, %4 te herhalen")
                                  .arg(Summary.Entries)
                                  .arg(Summary.Known)
@@ -144,7 +226,7 @@
 }
 
 // Reads the count back from the chart: the points of its first series, which FillGrades always
-// adds as a QLineSeries; 0 if the chart has no series.
+// adds as a QLineSeries before any marker of the test day; 0 if the chart has no series.
 int TfrmVoortgang::RoundCount() const
 {
     const auto Series = chartCijfers->chart()->series();
